On Linux, the font that fontconfig ranks best for a character is often one that we cannot use. When JUCE has no typeface of that family by name, we open the font's file, but only if the font has index 0 there. Other members of a .ttc or .otc collection are skipped, and so are named instances of variable fonts. A "日本" in a preset's name can then stay a box although a suitable font is installed. Please make such fonts usable for fallback. A variable font may appear in its default design. Damaged or non-collection files should still simply yield no typeface.

The gap is in `typefaceOf`. It first tries to get the font from JUCE by family and style. If that fails, it loads the file into a `MemoryBlock` and passes the bytes to `createSystemTypefaceFor`, but only when `font.index == 0`. Every other index falls through to `return nullptr`. The comment above the function gives the reason: JUCE can read a file's first face only. It also names collections as a case where the lookup by name does not help, so the two routes tend to fail together for the same fonts.

This matters most for East Asian text, because large CJK families are commonly shipped as one collection holding a face per region and sometimes per weight. Which member fontconfig prefers probably depends on the locale, so the same installed package can work for one user and give nothing to another. `FallbackTypeface` asks for a typeface per character and gets nullptr in that case, and the class documentation says that such characters keep the face's box.

There is a second cause behind the same condition. The value of `FC_INDEX` is not a plain position in the file. Its low 16 bits are the face, and the bits above them identify a named instance of a variable font. The present code stores the value whole, so an ordinary single-face variable font can also fail the comparison with 0, although its first face is exactly what JUCE is able to open.

Two examples show both causes, assuming that the lookup by name has found nothing. Take a collection whose third face is the best match, so the index is 2. Today `2 == 0` is false and the result is nullptr. With the new code the face is 2, its directory offset is read from byte 12 + 4 * 2 = 20 of the file, and that face is rebuilt and given to JUCE. Now take a variable font whose first named instance has index 0x10000, which is 65536. Today that is not 0 either and the result is nullptr. After masking with 0xffff the face is 0, and the file is loaded whole like any other.

For collections I need bytes in which the wanted face is the first and only one. `createSystemTypefaceFor`, as it is called here, takes data and a size and has no parameter for a face, so JUCE cannot simply be told which one to use. Opening the file with FreeType directly would mean writing a `Typeface` of our own, and this file does not use that library today. Rewriting the container is much smaller. A collection is a short header, a list of offsets, and one ordinary table directory per face, with table offsets counted from the start of the file.

So `copyFace` reads the directory of the wanted face, writes the same 12-byte font header, writes a new directory with the same tags, checksums and lengths but new offsets, and then appends the tables. The tables themselves need no changes, because the offsets inside them are relative to the table or to another table of the same face, not to the file. The order of the directory entries stays as it was, so a reader that searches it by tag still works. With three tables, for example, the first one starts at 12 + 16 * 3 = 60.

Tables have to start on four-byte boundaries, so both the offsets and the written data must account for padding. A table of 5 bytes takes 8 bytes of the offset count and is followed by 3 zero bytes. The one value that becomes stale is the whole-file checksum adjustment in the `head` table. Font readers generally ignore it, and in a collection it is not dependable anyway, so I leave it alone.

I read the collection through a `FileInputStream` instead of loading it whole. These files can be tens of megabytes, and one face may need only part of that, so it makes no sense to hold the full file and the extracted face in memory together. For face 0 I keep `loadFileAsData`, because that route already works, including for the first face of a collection.

The file may be damaged, or may not be a collection at all. `directoryOf` returns 0 when the "ttcf" tag is missing or the face number is not below the count, and `copyFace` then returns false. Each table must lie inside the file. The lengths together must also not exceed the file's size, because otherwise a broken directory that lists the same large range many times would make the output grow far beyond the input. Finally, `copyFace` compares the number of bytes written with the expected position, so a read that comes up short is refused as well. In each of these cases `typefaceOf` returns nullptr, as it does today for a nonzero index.

Masking the index has a consequence for the `byFile` key, which is built from the path and the index. Once `FontFile` carries the face, two instances of one variable face share a key and therefore one typeface. I think that is right: loaded from the file, they would be the same bytes, and named instances normally cover the same characters. When such a font is loaded from its file it appears in its default design, not in the instance's weight. For a fallback glyph that is clearly better than a box.

The loop in `typefaceFor` still checks `draws (*face, c)` before it accepts a candidate. This is a useful safeguard here: if JUCE cannot make sense of a rebuilt font, or the font has no drawable glyph for the character, the loop goes on to the next candidate. A noncharacter such as 0x10FFFF is unaffected, because this change only alters how a candidate is opened, not which fonts claim a character.

A test should pin this through `typefaceFor`, since the helpers are local to this file. The most useful one would point fontconfig at a folder holding only a small two-face collection whose second face has a character that the first lacks, and expect a typeface that draws it. A truncated copy of that collection should give nullptr. A variable font with named instances deserves a case too. The process-wide caches mean that each of these needs its own character, or its own process. Whether the installed JUCE accepts the rebuilt data for both TrueType and CFF outlines still has to be checked with real fonts.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The system's font configuration (fontconfig) says which installed fonts
-// have a character.
+// have a character. JUCE opens a file's first face only, so any other face of
+// a collection (.ttc, .otc) is copied out of it into a font of its own.
 
 namespace velmora
 {
@@ -18,8 +19,14 @@
 struct FontFile
 {
     juce::String path;
-    int index = 0;
+    int face = 0; // which of the file's faces: above 0 only in a collection
     juce::String family, style;
+};
+
+/** An entry of a face's table directory; the offset is from the file's start. */
+struct FontTable
+{
+    juce::uint32 tag = 0, checksum = 0, offset = 0, length = 0;
 };
 
 juce::String stringOf (FcPattern* font, const char* property)
@@ -27,6 +34,20 @@
     FcChar8* value = nullptr;
     return FcPatternGetString (font, property, 0, &value) == FcResultMatch ? Utf8Text::fromCString ((const char*) value)
                                                                            : juce::String();
+}
+
+/** Where in a collection the table directory of one of its faces starts, or 0
+    when the file is no collection or has no such face. */
+juce::uint32 directoryOf (juce::InputStream& file, int face)
+{
+    file.setPosition (0);
+    if (file.readIntBigEndian() != 0x74746366) // "ttcf"
+        return 0;
+    file.setPosition (8);
+    if (face >= file.readIntBigEndian())
+        return 0;
+    file.setPosition (12 + 4 * (juce::int64) face);
+    return (juce::uint32) file.readIntBigEndian();
 }
 
 /** The installed fonts that say they have `c`, best match first. */
@@ -52,7 +73,9 @@
             if (FcPatternGetCharSet (font, FC_CHARSET, 0, &has) != FcResultMatch || ! FcCharSetHasChar (has, (FcChar32) c))
                 continue;
             FcPatternGetInteger (font, FC_INDEX, 0, &index);
-            found.push_back ({ stringOf (font, FC_FILE), index, stringOf (font, FC_FAMILY), stringOf (font, FC_STYLE) });
+            // The low 16 bits are the face, the others a variable font's named instance.
+            const int face = index & 0xffff;
+            found.push_back ({ stringOf (font, FC_FILE), face, stringOf (font, FC_FAMILY), stringOf (font, FC_STYLE) });
         }
         FcFontSetDestroy (fonts);
     }
@@ -62,17 +85,66 @@
     return found;
 }
 
+/** Writes one face of a collection to `out` as a font file of its own: the
+    tables it lists, and a directory with their new places. False when the
+    file has no such face or does not hold the tables it lists. */
+bool copyFace (juce::InputStream& file, int face, juce::OutputStream& out)
+{
+    const auto start = (juce::int64) directoryOf (file, face);
+    if (start == 0)
+        return false;
+
+    file.setPosition (start + 4);
+    std::vector<FontTable> tables ((juce::uint16) file.readShortBigEndian());
+    file.setPosition (start + 12);
+    auto unclaimed = file.getTotalLength();
+    for (auto& table : tables)
+    {
+        for (auto* field : { &table.tag, &table.checksum, &table.offset, &table.length })
+            *field = (juce::uint32) file.readIntBigEndian();
+        unclaimed -= table.length;
+        if (unclaimed < 0 || (juce::int64) table.offset + table.length > file.getTotalLength())
+            return false;
+    }
+
+    file.setPosition (start);
+    out.writeFromInputStream (file, 12);
+    auto position = (juce::uint32) (12 + 16 * tables.size());
+    for (const auto& table : tables)
+    {
+        for (auto field : { table.tag, table.checksum, position, table.length })
+            out.writeIntBigEndian ((int) field);
+        position += (table.length + 3) & ~3u; // tables start on four-byte boundaries
+    }
+    for (const auto& table : tables)
+    {
+        file.setPosition (table.offset);
+        out.writeFromInputStream (file, table.length);
+        out.writeRepeatedByte (0, (4 - table.length % 4) % 4);
+    }
+    return out.getPosition() == (juce::int64) position;
+}
+
 /** The font as a JUCE typeface: by name where JUCE has scanned its file;
     otherwise (a collection of several faces, a folder JUCE does not scan)
-    read from its file, which JUCE can do for a file's first face only. */
+    read from its file, a variable font in its default design. */
 juce::Typeface::Ptr typefaceOf (const FontFile& font)
 {
     if (juce::Font::findAllTypefaceNames().contains (font.family))
         if (auto face = juce::Font (font.family, font.style, 10.0f).getTypefacePtr(); face != nullptr && face->getName() == font.family)
             return face;
 
+    if (font.face > 0)
+    {
+        juce::FileInputStream file { juce::File (font.path) };
+        juce::MemoryOutputStream copy;
+        if (file.openedOk() && copyFace (file, font.face, copy))
+            return juce::Typeface::createSystemTypefaceFor (copy.getData(), copy.getDataSize());
+        return nullptr;
+    }
+
     juce::MemoryBlock data;
-    if (font.index == 0 && juce::File (font.path).loadFileAsData (data))
+    if (juce::File (font.path).loadFileAsData (data))
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     return nullptr;
 }
@@ -91,7 +163,7 @@
     juce::Typeface::Ptr found;
     for (const auto& font : fontsWith (c))
     {
-        const auto key = font.path + "#" + juce::String (font.index);
+        const auto key = font.path + "#" + juce::String (font.face);
         if (byFile.count (key) == 0)
             byFile[key] = typefaceOf (font);
 
